The plain runs of tavf behind the help and version checks paste the program's path and its arguments into one unquoted shell command. With a build directory whose name holds a blank or a quote, those checks fail although tavf is sound, and an argument holding such characters cannot be tested. The path and the arguments should reach tavf exactly as the test gives them. A run that cannot be started should be told apart from one that ran and failed, with the reason in its output. Cover awkward paths, awkward arguments and a missing program with tests.

The weak spot is `runPlain`. It concatenates `kTavf`, a blank, the `args` string and the redirections `</dev/null 2>&1`, and hands the result to `popen`, which runs it through `/bin/sh`. Nothing in that string is quoted, so the shell splits it at blanks and interprets quotes, semicolons and parentheses before tavf starts.

The path is the part that matters most, because the test does not choose it. `kTavf` probably comes from the build directory, so it contains whatever name a developer gave a folder. The help and version checks then depend on that name, which has nothing to do with what they verify.

Take a checkout built under `/home/dev/two words`, with the argument `--version`. The present code asks the shell to run `/home/dev/two words/src/apps/tavf --version </dev/null 2>&1`. The shell looks for a program called `/home/dev/two`, normally finds none, and exits with status 127. `run.out` then holds the shell's complaint instead of `TAVRO-F 3.00`, and all six runs in the two loops fail in the same way.

Arguments have the same problem. If a test passed `--tapefile=two words --version`, tavf would receive three arguments, with `words` as a stray one in the middle. As I know the option parser, an argument that is no option at all is an error, so the version would probably not be printed. With `it's` in place of `two words`, the shell meets an unterminated quote and never starts tavf.

One remedy is to wrap the path in single quotes. That handles the blank but fails on a path that itself contains a single quote, so it needs an escaping helper, and each argument would have to go through it too. I prefer to take the shell out, because it does nothing here except redirect two descriptors and start tavf.

`ForkedTerminal::program` already executes an argument vector without a shell, so I considered reusing it. It runs the child on a pseudo-terminal, though, and a terminal's output processing normally turns each `\n` into `\r\n`. The version check compares the output with `"TAVRO-F 3.00\n"` exactly, and the usage check includes a `\n` in the expected beginning. These runs are also meant to have empty input and no terminal, so a pipe fits them better.

So `runPlain` takes a vector of arguments, plus the program's path with `kTavf` as its default, and starts the child with `posix_spawn`. The file actions open `/dev/null` as standard input and duplicate the pipe's writing end onto standard output and standard error. That matches the present redirections, and in particular the two output streams stay merged. I keep them merged on purpose, because which stream tavf uses for its usage text is a separate question that these checks do not ask.

The pipe needs care in two places. Both ends are created with `O_CLOEXEC`, so the child keeps only the duplicates on descriptors 1 and 2. The parent must also close its own writing end before it reads, otherwise `read` never reports the end of the output and the test hangs. After the loop, `waitpid` collects the child, and the reading end is closed on the failure path as well.

The status needs a clearer meaning. Today -1 covers both a `popen` that failed and a process that did not exit normally, while a program that cannot be found appears as the shell's own status. In the new form -1 means only that nothing was started, and `run.out` then gives the reason. A child killed by a signal yields 128 plus the signal number, which is the convention `ForkedTerminal::finish` uses, so both kinds of run report a crash alike.

`posix_spawn` returns the error number instead of setting `errno`, so the message passes that value to `std::strerror`. For a path that does not exist, glibc reports the failed exec through this return value as `ENOENT`. The failure of `pipe2` does go through `errno`, which is why `<cerrno>` is needed next to `<cstring>`.

The existing loops barely change. Each passes one option, so `runPlain({args})` builds a vector with a single element, and the loop variable still appears in the failure messages. Their expectations stay as they are. In an ordinary build directory they should see the same output and status 0 as before, since only the way the child is started differs.

A test should pin this down without requiring an oddly named build directory. I make folders called `two words`, `it's`, `a;b` and `(a)` in the test's temporary directory, put a symbolic link to tavf in each, and run `--version` through the link. The same four names then serve as a tape file argument before `--version`. In both cases the output must be exactly `TAVRO-F 3.00` with a newline, and the status 0. For `two words` as the argument, tavf now receives exactly two arguments, `--tapefile=two words` and `--version`.

I use a link rather than a copy because it is cheap and still works where the temporary directory is mounted without execute permission. The temporary directory's cleanup gives the owner's permissions back on everything below it, and that follows the link to the built program. A built executable normally has those permissions already, so I expect no change of its mode.

The last case runs a path in the temporary directory that does not exist. It expects status -1, the path in the output and the system's text for `ENOENT`. Without it, a later change could turn a failed start back into an ordinary exit status, and a missing binary would again look like tavf failing. The tape file cases show that an argument is not split or misread on its way; they do not check which file tavf would open, because `--version` probably ends the run before any tape is touched.

@@ -1,14 +1,18 @@
 // The built tavf program as a user runs it: on a real pseudo-terminal playing the user's
 // terminal (the screen parsed by libvterm), once with /NOPOP or resident over a shell, with
 // its command line and its files in a directory of its own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,18 +85,44 @@
 }
 
 struct PlainRun {
-  std::string out;
-  int status = -1;
+  std::string out;  // standard output and standard error together
+  int status = -1;  // 128 + signal when killed; -1: not started, and out says why
 };
 
-PlainRun runPlain(const std::string& args) {
+// Runs program with args without a terminal, its input empty, and reads its output to the
+// end. No shell stands between: the path and the arguments arrive as they are given here.
+PlainRun runPlain(std::vector<std::string> args, std::string program = kTavf) {
   PlainRun run;
-  std::FILE* p = ::popen((kTavf + " " + args + " </dev/null 2>&1").c_str(), "r");
-  if (p == nullptr) return run;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) run.out.append(buffer, n);
-  const int status = ::pclose(p);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    run.out = std::string("no pipe: ") + std::strerror(errno);
+    return run;
+  }
+  std::vector<char*> argv{program.data()};
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  pid_t pid = -1;
+  const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);  // only the child writes now, so the output ends with it
+
+  if (error == 0) {
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+      run.out.append(buffer, static_cast<size_t>(n));
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    run.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  } else {
+    run.out = "cannot start " + program + ": " + std::strerror(error);
+  }
+  ::close(ends[0]);
   return run;
 }
 
@@ -103,7 +133,7 @@
 
 TEST(Tavf, HelpAndVersionDescribeTavfAlone) {
   for (const char* args : {"--help", "/HELP", "-h"}) {
-    const PlainRun run = runPlain(args);
+    const PlainRun run = runPlain({args});
     EXPECT_EQ(run.status, 0) << args;
     EXPECT_TRUE(run.out.starts_with("usage: tavf [options] [-- command [argument...]]\n"))
         << args << ": " << run.out;
@@ -133,10 +163,38 @@
       EXPECT_EQ(run.out.find(foreign), std::string::npos) << args << ": " << foreign;
   }
   for (const char* args : {"--version", "/VERSION", "-V"}) {
-    const PlainRun run = runPlain(args);
+    const PlainRun run = runPlain({args});
     EXPECT_EQ(run.status, 0) << args;
     EXPECT_EQ(run.out, "TAVRO-F 3.00\n") << args;
   }
+}
+
+// Blanks and characters a shell gives a meaning, in the program's path (a build directory may
+// be named so) and in an argument.
+TEST(Tavf, ShellCharactersInThePathOrAnArgumentDoNotDisturbAPlainRun) {
+  WorkDirectory dir;
+  for (const char* name : {"two words", "it's", "a;b", "(a)"}) {
+    const fs::path folder = dir.path / name;
+    fs::create_directory(folder);
+    fs::create_symlink(kTavf, folder / "tavf");
+    const PlainRun moved = runPlain({"--version"}, (folder / "tavf").string());
+    EXPECT_EQ(moved.status, 0) << name;
+    EXPECT_EQ(moved.out, "TAVRO-F 3.00\n") << name;
+
+    const PlainRun taped = runPlain({std::string("--tapefile=") + name, "--version"});
+    EXPECT_EQ(taped.status, 0) << name;
+    EXPECT_EQ(taped.out, "TAVRO-F 3.00\n") << name;
+  }
+}
+
+// A program that is not there is told from one that ran and failed.
+TEST(Tavf, APlainRunThatCannotStartSaysWhy) {
+  WorkDirectory dir;
+  const std::string missing = (dir.path / "no tavf").string();
+  const PlainRun run = runPlain({"--version"}, missing);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.out.find(missing), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(std::strerror(ENOENT)), std::string::npos) << run.out;
 }
 
 TEST(Tavf, NopopShowsTheBannerSolvesAPaymentAndRestoresTheTerminal) {
